The tests for the live list opening a section by itself announce sections once per screen. They leave open what happens when a reload announces sections again, when that opening fails, when the collection changes without an announcement, and whether a row ends up selected. They also do not show that film and series lists leave the choice to the user beside a detail column. In the cases where the live list should open nothing, the expected layout is not checked, and a tablet without a split view is missing. Please cover these, keeping the existing checks.

The live list differs from the film and series lists in that it can open a section without a tap. That is the behaviour a user notices most when it goes wrong, because the detail column changes by itself. The positive test announces one set of sections and expects `Films` in the record of opened names. The negative test also announces once per case. Neither says anything about the second announcement, which is what a reload produces.

From the screens' own code I know that the live list subscribes to the sections property by name and walks the sections on each notification, and that it opens the chosen one directly instead of going through the table's selection. These two facts decide most of what is worth pinning down: repetition, failure, selection, and the difference between a notification and a plain change of the collection.

Repetition comes first. With the present single announcement of a skipped `Empty`, then `Films` and `Kids`, the record is just `Films`. A list that unsubscribed after its first opening would give the same result. I want three announcements in one test: `Films` alone, then a skipped `Empty` followed by `Kids`, then `Kids` followed by `Films`. The record then has to read `Films`, `Kids`, `Kids`.

The last of those sets is deliberate. It starts with the section that was opened last, so it shows that the list does not compare the new choice with the old one. The view model's record keeps repeats, so a second `Kids` is visible there. Each announcement must contribute exactly one name, and comparing the whole vector also catches a double subscription.

The same test is a good place for the opposite case, a collection that changes without an announcement. I start from the three sections of `MakeViewModel`, show the list in the wide split view and add `Music` through the collection. The table must then report 4 rows while the record stays empty. The row count matters, because without it an empty record could also mean that the change never reached the screen.

Failure needs its own test. A section named `Broken` makes the open command throw before the name is recorded. If `Broken` comes first and `Films` second, the announcement must not throw, the message must be in the log, and the record must stay empty. The empty record shows that the list does not go on to `Films` after the failure. A tap on row 1 must then still open `Films`, so the failure costs the user nothing more than one click.

Selection is the next point. Since the automatic opening bypasses the table, no row should be selected after it, even though `Films` is open. A tap on `Kids` in row 1 afterwards should extend the record to `Films`, `Kids` and leave a selected row on the tablet. I check only whether a selection exists, because the record already identifies the row that was tapped.

The film and series lists belong beside the detail column as well, to prove that the automatic opening is the live list's alone. Today `ShowInSplit` builds a `LiveList` and nothing else. Copying it for each list type would repeat the split view setup, so I turn it into a template whose default is `LiveList`. The calls that pass just a view model keep their meaning, and a test can ask for `FilmList` or `SeriesList` by name.

The premise of all these tests is a split view at regular width. The positive test checks it by dereferencing `splitViewController()` and comparing the size class. If the list ever lost its split view, that line would crash instead of failing. I move the question into `HasRegularWidth`, which answers false when there is no split view, and assert that it is true. The positive test still stops under the same condition, and it now also stops cleanly when the split view is missing.

The same helper fixes a weakness in the negative cases. At present they expect an empty record and do not check the layout. Take the case in which every section is skipped at a width of 1180. If that window stopped giving a regular-width split view, the record would still be empty and the case would still pass, although the skipped mark would no longer be what holds the opening back. With an expected layout in each case, that run reports false where true is expected.

For the phone without a split view and for the compact split view of 375, the expected answer is false. This agrees with what the cases already claim, since `A` is not skipped there and would otherwise be opened. I check the layout before the sections are announced, so a wrong layout is reported separately from a wrong opening. An expectation is enough in the loop, because the helper is safe without a split view and the remaining cases should still run.

One case is missing from that table: a tablet at full width whose list is shown without a split view. The phone case differs from the wide split view in both idiom and width, so it does not isolate the split view as the cause. A tablet at 1180 with no split view does. I put it second, which also means the comment above the table has to speak of the first three cases and the last one instead of the first two and the third.

I considered extending the existing positive test instead of writing new ones. Its record would then grow through several unrelated steps, and a failure early on would blur the later expectations. Separate tests with a fresh view model keep each record short. I also leave out a null entry among the sections: the table's source would have to render it too, and how it does so still has to be checked.

All of this stays within the tests, so the screens themselves keep their behaviour. The new expectations rest on the same tools the present tests use: the record of opened names, the log recorder, the table's row count and its selection. Where sections arrive after the list is shown and the table is then read or tapped, I run a layout pass first, so that the table has taken in the new rows.

@@ -130,10 +130,12 @@
     {
         return dynamic_cast<SectionTableViewCell*>(table.cellForRow({0, row}));
     }
-    // The live list as the primary column of a split view, as on a tablet.
-    std::shared_ptr<LiveList> ShowInSplit(std::shared_ptr<TestSectionsViewModel> vm)
-    {
-        auto list = std::make_shared<LiveList>(vm, ScreenServices(services.get()));
+    // A section list as the primary column of a split view, as on a tablet. It is the live list
+    // unless the test names another one.
+    template <typename TList = LiveList>
+    std::shared_ptr<TList> ShowInSplit(std::shared_ptr<TestSectionsViewModel> vm)
+    {
+        auto list = std::make_shared<TList>(vm, ScreenServices(services.get()));
         auto split = std::make_shared<ui::SplitViewController>();
         // The list comes first and so takes the primary column; a plain controller fills the
         // detail column. The split view is what gets shown, while the caller receives the list,
@@ -141,6 +143,15 @@
         split->setViewControllers({list, std::make_shared<ui::ViewController>()});
         Show(split);
         return list;
+    }
+    // Whether the list stands in a split view of regular width, the one layout in which the live
+    // list opens a section by itself. A list without a split view answers false, so a test can
+    // ask in any layout.
+    static bool HasRegularWidth(const ui::ViewController& list)
+    {
+        const auto* split = list.splitViewController();
+        return split && split->traitCollection().horizontalSizeClass ==
+                            ui::UserInterfaceSizeClass::Regular;
     }
 };
 
@@ -239,8 +250,7 @@
     auto list = ShowInSplit(vm);
     // Checks the premise first. In a compact width the list is expected to open nothing, so
     // without this check a wrong window size would look like a fault in the choice of section.
-    ASSERT_EQ(list->splitViewController()->traitCollection().horizontalSizeClass,
-              ui::UserInterfaceSizeClass::Regular);
+    ASSERT_TRUE(HasRegularWidth(*list));
     // The list was shown with no sections, so the opening has to follow from this call. Empty is
     // marked as skipped and passed over, Films is the first one left, and Kids must stay closed
     // although it qualifies too.
@@ -258,14 +268,18 @@
         double width;
         bool inSplit;
         bool allSkipped;
+        // The layout the case is meant to have, as HasRegularWidth answers it.
+        bool regularWidth;
     };
-    // The first two cases have sections worth opening but no regular-width split view around the
-    // list. The third has the wide split view of the test above and only marks its sections as
-    // skipped, so that mark alone must hold the opening back.
+    // The first three cases have sections worth opening but no regular-width split view around
+    // the list; the tablet is wide enough and lacks only the split view. The last has the wide
+    // split view of the test above and only marks its sections as skipped, so that mark alone
+    // must hold the opening back.
     const Case cases[] = {
-        {"phone without split view", ui::UserInterfaceIdiom::Phone, 390, false, false},
-        {"compact split view", ui::UserInterfaceIdiom::Phone, 375, true, false},
-        {"every section skipped", ui::UserInterfaceIdiom::Pad, 1180, true, true},
+        {"phone without split view", ui::UserInterfaceIdiom::Phone, 390, false, false, false},
+        {"tablet without split view", ui::UserInterfaceIdiom::Pad, 1180, false, false, false},
+        {"compact split view", ui::UserInterfaceIdiom::Phone, 375, true, false, false},
+        {"every section skipped", ui::UserInterfaceIdiom::Pad, 1180, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,12 +293,86 @@
             list = std::make_shared<LiveList>(vm, ScreenServices(services.get()));
             Show(list);
         }
+        // Without this check a case could pass for another reason than the one it names.
+        EXPECT_EQ(HasRegularWidth(*list), c.regularWidth);
         // Both sections get the same flag. With allSkipped false, A would be opened in a
         // regular-width split view, so an empty record shows that the layout prevented it.
         vm->Publish({std::make_shared<TestSection>("A", 1, c.allSkipped),
                      std::make_shared<TestSection>("B", 2, c.allSkipped)});
         EXPECT_TRUE(vm->opened.empty());
     }
+}
+
+TEST_F(SectionsViewControllerTest, TheLiveListOpensASectionOnEachAnnouncementAndOnNothingElse)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Pad);
+    MakeServices();
+    auto vm = MakeViewModel();
+    auto list = ShowInSplit(vm);
+    ASSERT_TRUE(HasRegularWidth(*list));
+    // A change of the collection alone reaches the table but opens nothing.
+    vm->Sections().Add(std::make_shared<TestSection>("Music", 40));
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->Table().numberOfRowsInSection(0), 4);
+    EXPECT_TRUE(vm->opened.empty());
+
+    vm->Publish({std::make_shared<TestSection>("Films", 8)});
+    vm->Publish({std::make_shared<TestSection>("Empty", 0, true),
+                 std::make_shared<TestSection>("Kids", 2)});
+    // This set starts with the section opened last, which is opened again all the same.
+    vm->Publish({std::make_shared<TestSection>("Kids", 2),
+                 std::make_shared<TestSection>("Films", 8)});
+    EXPECT_EQ(vm->opened, (std::vector<std::string>{"Films", "Kids", "Kids"}));
+}
+
+TEST_F(SectionsViewControllerTest, AFailingAutomaticOpenIsLoggedAndTriesNoOtherSection)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Pad);
+    MakeServices();
+    auto vm = std::make_shared<TestSectionsViewModel>(loggers);
+    auto list = ShowInSplit(vm);
+    ASSERT_TRUE(HasRegularWidth(*list));
+    EXPECT_NO_THROW(vm->Publish({std::make_shared<TestSection>("Broken", 3),
+                                 std::make_shared<TestSection>("Films", 8)}));
+    EXPECT_TRUE(loggers->Contains("the section could not be opened"));
+    EXPECT_TRUE(vm->opened.empty());
+    // The section that was not tried is still there for the user to open.
+    window->layoutIfNeeded();
+    list->Table().userSelectRow({0, 1});
+    EXPECT_EQ(vm->opened, std::vector<std::string>{"Films"});
+}
+
+TEST_F(SectionsViewControllerTest, OnlyATapSelectsARowOfTheLiveList)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Pad);
+    MakeServices();
+    auto vm = std::make_shared<TestSectionsViewModel>(loggers);
+    auto list = ShowInSplit(vm);
+    ASSERT_TRUE(HasRegularWidth(*list));
+    vm->Publish({std::make_shared<TestSection>("Films", 8),
+                 std::make_shared<TestSection>("Kids", 2)});
+    window->layoutIfNeeded();
+    // Films is open by now, but the opening did not go through the table.
+    EXPECT_FALSE(list->Table().indexPathForSelectedRow().has_value());
+    list->Table().userSelectRow({0, 1});
+    EXPECT_EQ(vm->opened, (std::vector<std::string>{"Films", "Kids"}));
+    EXPECT_TRUE(list->Table().indexPathForSelectedRow().has_value());
+}
+
+TEST_F(SectionsViewControllerTest, TheFilmAndSeriesListsLeaveTheChoiceToTheUser)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Pad);
+    MakeServices();
+    // The layout and the announcement are those that make the live list open a section.
+    auto films = std::make_shared<TestSectionsViewModel>(loggers);
+    EXPECT_TRUE(HasRegularWidth(*ShowInSplit<FilmList>(films)));
+    films->Publish({std::make_shared<TestSection>("Drama", 8)});
+    EXPECT_TRUE(films->opened.empty());
+
+    auto series = std::make_shared<TestSectionsViewModel>(loggers);
+    EXPECT_TRUE(HasRegularWidth(*ShowInSplit<SeriesList>(series)));
+    series->Publish({std::make_shared<TestSection>("Drama", 8)});
+    EXPECT_TRUE(series->opened.empty());
 }
 
 TEST_F(SectionsViewControllerTest, TabItemsNameTheirKindAndAreEmptyWithoutTexts)
